An extension whose record in the profile's list has no icon always gets an empty 404 from `/ext-icon/`, even when its manifest gives its toolbar button a picture through `default_icon`. Such an extension should show its toolbar picture, so that users can recognise it.

`extension_icon` answers with `no_image()` as soon as `extension->icon` is empty, so the manifest is never consulted. The recorded icon probably comes from the manifest's `icons` object alone, since that is what `choose_icon` is meant for. A manifest may leave `icons` out and still name a picture under `action.default_icon`, or under `browser_action.default_icon` in manifest version 2. With no recorded icon and `{"action":{"default_icon":"img/on.png"}}` in the manifest, the request gets the empty 404 today. With the change, `img/on.png` is opened and served if its bytes are a picture.

Filling in the icon at install time would be the other way, but it would not help records that are already stored. Reading the manifest when the icon is asked for covers those too and leaves the list file alone. A recorded icon keeps precedence, and the manifest is read only when there is none. If the recorded icon's file turns out to be missing, the answer is still `no_image()`, because that record did name an icon.

`default_icon` can be a string or a map from size to path. For a map I use `choose_icon`, so `{"16":"a.png","48":"b.png"}` gives `b.png`, the largest of at most 128 pixels. Whatever the source, the path goes through `manifest_path` and `open_beneath` like a recorded one. The folder therefore has to be opened before the icon is known, which does not alter the answer for a bad recorded path. The manifest is read through `read_small_file` with a limit of 1,048,576 bytes and parsed without exceptions. An oversized or malformed manifest, or one without a button icon, therefore still ends in `no_image()`.

Tests should pin down the string form, the map form, the `browser_action` key, a recorded icon winning over the toolbar one, and the 404 for a broken manifest. It still has to be checked that the pages request `/ext-icon/` for extensions whose record has no icon.

@@ -60,7 +60,27 @@
   }
 }
 
-// The icon a profile's extension names in its manifest, inside the
+// The toolbar button's icon in the manifest of an open extension folder: a
+// path as given or, of several sizes, the one to show; null without any.
+json::Value toolbar_icon(const UniqueFd& folder) {
+  constexpr std::uintmax_t kMaxManifest = 1'048'576;
+  Result<UniqueFd> file = open_beneath(folder, "manifest.json");
+  const std::optional<std::string> text = file ? read_small_file(file.value(), kMaxManifest) : std::nullopt;
+  if (!text) return nullptr;
+  const json::Value manifest = json::Value::parse(*text, nullptr, false);
+  for (const char* key : {"action", "browser_action"}) {
+    const auto button = manifest.find(key);
+    if (button == manifest.end() || !button->contains("default_icon")) continue;
+    const json::Value& icon = button->at("default_icon");
+    if (!icon.is_object()) return icon;
+    const std::optional<std::string> chosen = extensions::choose_icon(icon);
+    return chosen ? json::Value(*chosen) : json::Value();
+  }
+  return nullptr;
+}
+
+// The icon the list records for a profile's extension, or else the one its
+// manifest gives the toolbar button, inside the
 // extension's own folder: the list and the path are outside input, so the
 // file is opened below that folder and through no link.
 platform::SchemeResponse extension_icon(const fs::path& data_dir, std::string_view rest) {
@@ -70,14 +90,14 @@
   const fs::path profile = data_dir / "Profiles" / (folder.empty() ? "default" : folder);
   const std::vector<extensions::Extension> list = extensions::load_extensions(profile);
   const extensions::Extension* extension = extensions::find_extension(list, ref->dir);
-  if (!extension || !extension->icon) return no_image();
-  // Checked again as the manifest's paths are: the list file is outside
-  // input as much as the manifest was.
-  const json::Value icon_value = *extension->icon;
+  if (!extension) return no_image();
+  Result<UniqueFd> root = open_folder_no_link(profile / "Extensions" / extension->dir);
+  if (!root) return no_image();
+  // Checked here whichever file gave it: the list is outside input as much
+  // as the manifest is.
+  const json::Value icon_value = extension->icon ? json::Value(*extension->icon) : toolbar_icon(root.value());
   const std::optional<std::string> icon = extensions::manifest_path(&icon_value);
   if (!icon) return no_image();
-  Result<UniqueFd> root = open_folder_no_link(profile / "Extensions" / extension->dir);
-  if (!root) return no_image();
   Result<UniqueFd> file = open_beneath(root.value(), *icon);
   if (!file) return no_image();
   std::optional<std::string> bytes = read_small_file(file.value(), kMaxExtensionIcon);
